Saving a stored operation marks it as modified even when its values match the ones loaded, so the settlement appears to have unsaved work when it does not. A stored row saved with its loaded values should not count as a pending change, including after an earlier edit is reversed, and should not be rewritten on confirm.

When Save works on an existing row, it looks only at the status: an Unchanged row becomes Modified, whatever the buffer holds. There is also no way back through Save, because a row that is already Modified keeps that status even if the user types the loaded values again. SettlementDocument asks hasPendingChanges about these rows, so a Save that changes nothing is enough to make the settlement look edited. ConfirmModified then probably sends an UPDATE that only renews the user and date of the last change, which is misleading for an audit trail.

Each row already carries its original, so I can decide the status by comparing the buffer with it. I prefer this to skipping Save when the buffer equals the row's current data, because that would cover the untouched row but not an edit that is later reversed. The comparison covers the rate, the two amounts and the note, which are the fields Save takes from the buffer. Iva and DescrizioneSuRegistroIVA stay out, since they are display texts that follow from the rate. I also require the original's settlement to equal m_idRisultato, because Save writes that key into the row and a row moved to another settlement really does differ from what was loaded.

Take a row loaded with Imponibile 100 and Imposta 22. Saving it untouched gives Modified today and will give Unchanged. If Imposta is saved as 23 and then as 22 again, the second Save leaves the row Modified today, whereas the new comparison returns it to Unchanged. The intermediate Save with 23 still gives Modified.

A New row must keep its status even if its values are saved twice, because it still has to be inserted, so the branch excludes it. Money compares exactly, and QString treats a null and an empty note as equal, so neither causes a false difference. Tests should pin down the untouched Save, the edit and its reversal, a change to each of the four fields, and a new row saved twice that remains pending.

@@ -19,6 +19,18 @@
 #include <algorithm>
 
 namespace liqiva {
+
+namespace {
+
+// Whether two operations agree in the fields a user edits. The rate's code and description are
+// left out, since they only follow from IDIva.
+bool sameEditedFields(const AltraOperazione &a, const AltraOperazione &b)
+{
+    return a.IDIva == b.IDIva && a.Imponibile == b.Imponibile && a.Imposta == b.Imposta &&
+           a.Annotazioni == b.Annotazioni;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the connection must outlive this object or be replaced through
 // setConnection.
@@ -192,8 +204,13 @@
         index = static_cast<int>(m_rows.size()) - 1;
         m_visible.append(index);
         m_pos = static_cast<int>(m_visible.size()) - 1;
-    } else if (m_rows[index].status == Status::Unchanged) {
-        m_rows[index].status = Status::Modified;
+    } else if (m_rows[index].status != Status::New) {
+        // A stored row is pending only while it differs from what was loaded, so saving the loaded
+        // values again leaves nothing to write on confirm.
+        Row &row = m_rows[index];
+        const bool asLoaded = row.original.IDRisultatoLiquidazioneIva == m_idRisultato &&
+                              sameEditedFields(m_buffer, row.original);
+        row.status = asLoaded ? Status::Unchanged : Status::Modified;
     }
     AltraOperazione &d = m_rows[index].data;
     d.IDRisultatoLiquidazioneIva = m_idRisultato;
